The prop banks for the breakable tests are laid out by ten separate calls with bare numbers. A wrong number can pass unnoticed: a break motion placed among the models is dropped without a word, a repeated motion entry collapses into one, and a first model asked for with fewer than three nodes gets three anyway. The mistake then surfaces later as a confusing prop failure. Please make the bank contents readable in one place, and have a layout with any of these mistakes fail with the bank's number. The existing banks must keep exactly their present contents.

LoadPropBanks makes ten LoadBankNow calls, and each one passes a PropBank call whose arguments are a model count, a list of motion entries and, for bank 132 only, a node count. What a bank holds is therefore spread over positional numbers such as PropBank(15, {18, 22, 23}). To learn what 18 means there, a reader has to go to PropBank and work through its loops.

PropBank also accepts input that it cannot honour. It writes the models first, at entries 0 to models - 1, and then starts its third loop at entry = models. A motion entry below the model count never equals any entry that this loop visits, so it disappears. The present comment admits this: motion entries below `models` would be skipped. Nothing reports the loss when it happens.

Two other mistakes vanish in the same way. The inner loop only asks whether some listed motion equals the current entry, so a list with the same number twice produces one motion. The node count is used only when it is above 3, so a request for two nodes falls back to TextureListModel(0), the same model that the other entries use.

This matters because the rig is the ground that the breakable tests stand on. If somebody adds a model to a bank and forgets to move its motions, the bank still loads, LoadBankNow is satisfied, and the first sign of trouble is probably a prop that has no break motion several frames into some test. The failure then points at the prop code, although the fault lies in the fixture.

I want the contents of the banks to be data and the building to be code. A small struct, PropBankLayout, names the bank, the number of models, the motion entries and the nodes of model 0. The table kPropBanks lists the ten layouts in the order in which they are loaded today. LoadPropBanks then becomes a loop over that table, and the remark about the sword's bank number moves to the row for 147, where it is still needed.

The check goes into its own function, CheckPropBank, which runs before a bank is built. It keeps the lowest entry that the next motion could take, starting at the model count and rising past each motion it sees. One comparison against that number catches a motion among the models as well as a repeated one. A node count below kPropModelNodes is reported separately. Each message begins with the bank number, and the function carries on after a fault, so one run shows every fault in a layout.

That comparison also rejects motions listed out of order, which the present code accepts. I think this is right for a table meant to be read by entry number, and it lets the builder walk the motions once from front to back. No present layout is affected, because the lists {6}, {3}, {18, 22, 23}, {9, 10, 11}, {9, 11, 13} and {3, 4, 5} are all ascending, and each one starts at or past its own model count.

I considered putting an EXPECT inside the existing loop of PropBank and leaving the calls alone. PropBank does not know the bank number, however, so the message could only quote the entry, and ten banks with similar numbers would make that a poor clue. Passing the bank number in as well would lengthen the positional list, which is half of the problem. Sorting the motions quietly inside the builder would not help either, since a motion that collides with a model would still need a report.

When a layout fails the check, LoadPropBanks leaves that bank out and goes on to the next one. ADD_FAILURE is not fatal, so the rig still finishes its constructor and the test is marked as failed with the message that matters first. Building the bank regardless would give something other than what the table says, because the new builder appends a motion at the current end of the list when its entry is already taken.

The contents of the existing banks must not move, because the props ask for models and motions by number. The builder therefore keeps the old rule in a different form. Before each motion it adds tables until the list has reached the motion's entry, then it adds the motion, and after the last motion it adds tables until there is one per model. The old loop had the same two end conditions: past the last motion, and at least as many tables as models. If the gaps already hold more tables than there are models, both forms simply add none at the end.

Bank 128 is the simple case, with six models and a motion at 6. Today it has models at 0 to 5, the motion at 6 and tables at 7 to 12. In the new form the list has six entries when the motion is reached, so no table goes before it, and six tables follow at 7 to 12. Bank 69 exercises the gaps: models at 0 to 14, tables at 15 to 17, a motion at 18, tables at 19 to 21, motions at 22 and 23, and then the nine remaining tables at 24 to 32. The old loop gives the same 33 entries.

For a faulty example, take nine models with motions {8, 10, 11}. The present code loads models at 0 to 8, a table at 9, motions at 10 and 11 and eight more tables, and nobody hears that the motion at 8 is gone. With the check, the lowest free entry is 9 when motion 8 arrives, so the test fails with a message that names the bank, entry 8 and the limit 9, and the bank is not loaded. Motions {9, 9} with nine models load one motion today; the second 9 now falls below the limit of 10 and is reported.

I keep the choice between ManyNodeModel and TextureListModel(0) as it is, although WriteCubeChunks with an explicit count of three nodes probably writes the same cube. Merging the two would rest on that assumption and would gain very little. ManyNodeModel is still used only for a first model with more than three nodes, which today means the wood bank with kWoodModelNodes. The file also uses std::max, which CheckPropBank goes on using, so I include <algorithm> directly instead of relying on another header to bring it in.

The interface of the rig stays as it is, so the tests that construct a BreakableRig and call Only, List or ShotAt compile unchanged. They are also the best guard for the contents, since they look props up by id and follow break motions frame by frame. The check sits in an unnamed namespace, so a separate test cannot call it. What is worth confirming by hand is that a motion entry temporarily lowered into the models makes a breakable test fail with that bank's number, and that the restored table passes.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene that breakable-prop tests run in, with helpers that shoot props and read back
  * the results. The constructor lets the article rig set up the world first, then fills the prop
- * banks with generated models, motions and tables, and last starts recording achievement events.
+ * banks with generated models, motions and tables, as kPropBanks lays them out, and last starts
+ * recording achievement events.
  * Results are read from the recorders the base rig owns, apart from achievements, which collect in
  * one file-wide list. That list and the observer slot are shared, so only one rig should exist at
  * a time.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
 
 // The common effects the props play beyond the articles' ones.
 const std::vector<int32_t> kPropEffects = {28, 163, 191, 193, 197, 208, 209, 210, 211};
+
+// Nodes of the cube model that TextureListModel writes, and the fewest a model can have.
+constexpr int32_t kPropModelNodes = 3;
+
+// What one prop bank holds, by entry number. The models' texture tables are not listed: they take
+// the places that the models and motions leave free.
+struct PropBankLayout {
+    int32_t bank;
+    int32_t models;                             // at entries 0 to models - 1 (model index = entry index)
+    std::vector<int32_t> motions;               // entries of the break motions, ascending, past the models
+    int32_t firstModelNodes = kPropModelNodes;  // nodes of model 0
+};
+
+// The props' banks in the order they are loaded.
+const std::vector<PropBankLayout> kPropBanks = {
+    {128, 6, {6}},
+    {129, 1, {}},
+    {130, 4, {}},
+    {131, 3, {3}},
+    {69, 15, {18, 22, 23}},
+    // Same number as kArticleSwordBank, but with models 0 to 2 only, so the sword's model 15 is
+    // not in it.
+    {147, 3, {}},
+    {133, 9, {9, 10, 11}},
+    {134, 9, {9, 11, 13}},
+    {45, 18, {}},
+    {132, 3, {3, 4, 5}, kWoodModelNodes},
+};
 
 // The cube model with an empty texture list and `nodes` nodes (node k >= 3 at x = k).
 Bytes ManyNodeModel(int32_t nodes) {
@@ -46,31 +76,45 @@
     return w.Build();
 }
 
-// A bank of `models` cube models (model index = entry index; model 0 with `firstModelNodes`
-// nodes when above 3) with break motions at the given entries past them, and the models'
-// texture tables in the remaining places.
-BankLists PropBank(int32_t models, const std::vector<int32_t>& motions, int32_t firstModelNodes = 3) {
+// Fails the test for each part of the layout that PropBank could not build as written; true when
+// there is none.
+bool CheckPropBank(const PropBankLayout& layout) {
+    bool good = true;
+    if (layout.firstModelNodes < kPropModelNodes) {
+        ADD_FAILURE() << "bank " << layout.bank << ": model 0 cannot have " << layout.firstModelNodes << " nodes";
+        good = false;
+    }
+    // The lowest entry the next motion can take: past the models and past the motions before it.
+    int32_t lowest = layout.models;
+    for (const int32_t motion : layout.motions) {
+        if (motion < lowest) {
+            ADD_FAILURE() << "bank " << layout.bank << ": motion entry " << motion << " is below " << lowest;
+            good = false;
+        }
+        lowest = std::max(lowest, motion + 1);
+    }
+    return good;
+}
+
+// The bank of a layout that passed CheckPropBank, with at least one texture table per model. Six
+// models and a motion at 6 give models at 0 to 5, the motion at 6 and tables at 7 to 12.
+BankLists PropBank(const PropBankLayout& layout) {
     std::vector<Bytes> list;
-    for (int32_t i = 0; i < models; ++i) {
-        list.push_back(BankEntry("KMDL", i == 0 && firstModelNodes > 3 ? ManyNodeModel(firstModelNodes)
-                                                                        : TextureListModel(0)));
+    for (int32_t i = 0; i < layout.models; ++i) {
+        const bool manyNodes = i == 0 && layout.firstModelNodes > kPropModelNodes;
+        list.push_back(BankEntry("KMDL", manyNodes ? ManyNodeModel(layout.firstModelNodes) : TextureListModel(0)));
     }
     int32_t tables = 0;
-    int32_t last = models - 1;
-    for (const int32_t m : motions) last = std::max(last, m);
-    // Runs until it is past the last motion and there is at least one table per model. PropBank(6,
-    // {6}) gives models at 0 to 5, the motion at 6 and tables at 7 to 12. Motion entries below
-    // `models` would be skipped, as the loop starts there.
-    for (int32_t entry = models; entry <= last || tables < models; ++entry) {
-        bool motion = false;
-        for (const int32_t m : motions) motion = motion || m == entry;
-        if (motion) {
-            list.push_back(BankEntry("KMOT", MakeTranslationMotion(0, kBreakableMotionFrames, 1.0f)));
-        } else {
-            list.push_back(BankEntry("KTTB", TablePayload({})));
-            ++tables;
-        }
-    }
+    const auto addTable = [&list, &tables]() {
+        list.push_back(BankEntry("KTTB", TablePayload({})));
+        ++tables;
+    };
+    for (const int32_t motion : layout.motions) {
+        // Tables fill the gap, so that the motion lands on its entry.
+        while (static_cast<int32_t>(list.size()) < motion) addTable();
+        list.push_back(BankEntry("KMOT", MakeTranslationMotion(0, kBreakableMotionFrames, 1.0f)));
+    }
+    while (tables < layout.models) addTable();
     return {list};
 }
 
@@ -89,18 +133,11 @@
 }
 
 void BreakableRig::LoadPropBanks() {
-    LoadBankNow(Effects().Folder(), 128, PropBank(6, {6}));
-    LoadBankNow(Effects().Folder(), 129, PropBank(1, {}));
-    LoadBankNow(Effects().Folder(), 130, PropBank(4, {}));
-    LoadBankNow(Effects().Folder(), 131, PropBank(3, {3}));
-    LoadBankNow(Effects().Folder(), 69, PropBank(15, {18, 22, 23}));
-    // Same number as kArticleSwordBank, but with models 0 to 2 only, so the sword's model 15 is
-    // not in it.
-    LoadBankNow(Effects().Folder(), 147, PropBank(3, {}));
-    LoadBankNow(Effects().Folder(), 133, PropBank(9, {9, 10, 11}));
-    LoadBankNow(Effects().Folder(), 134, PropBank(9, {9, 11, 13}));
-    LoadBankNow(Effects().Folder(), 45, PropBank(18, {}));
-    LoadBankNow(Effects().Folder(), 132, PropBank(3, {3, 4, 5}, kWoodModelNodes));
+    for (const PropBankLayout& layout : kPropBanks) {
+        // A faulty layout has failed the test by now; its bank stays out rather than load with
+        // entries other than the table says.
+        if (CheckPropBank(layout)) LoadBankNow(Effects().Folder(), layout.bank, PropBank(layout));
+    }
 }
 
 BreakableRig::~BreakableRig() {
